The signal tests leave several promises of Signal and Subscriptions unchecked. Within a raise, they do not try removal by owner and method, by owner alone, or through a list. They also do not show who hears a handler added just before a nested raise. Clearing a list on a living signal, assigning over a list or signal that already has handlers, and raising while other threads subscribe and leave are untested too. Please cover these cases, along with functions and methods bound under one owner, so that a regression there fails a test instead of reaching components.

The tests around removal and copying check the simple form of each rule and stop there. Signal.h promises more: a removed handler is not called again even later in the same raise, an assignment keeps the target's own handlers, and raising is safe from any thread. Those are the promises components depend on when they close or get cloned, so a regression there would be costly and hard to trace. I want each of them to have a check with a definite expected value.

The first gap is the match by owner and method. The present lines show that `Unsubscribe(&b, &Listener::HearConst)` is refused, and that a third removal of `&a` with `Listener::Hear` is refused once its bindings are used up. They do not show what happens when a plain function is stored under `&a`. I subscribe one there, expect the removal by method to return false, and then expect `UnsubscribeOwner(&a)` to return 1. That also takes the function away again, so the closing check that the count is 1 still holds unchanged.

The owner removal has the opposite gap. The existing check expects `UnsubscribeOwner(&owner)` to return 1, because just one handler of that owner is left. The header says it removes every handler of the owner, however it was added, and a result of 1 cannot show that. With a method, a const method and a lambda all stored under `&a`, and one method of `b` between them, the call has to return 3. A second call has to return 0, and the next raise has to log only "b".

The most valuable addition concerns removal during a raise. The checks at the end of the present test compare the log with "first", "last" and then with "first", "last", "late". Removal by owner and method, removal by owner alone and `Clear` on a list are different entry points, and each of them has to mark its handlers as dead for the raise in progress. I cannot assume that one of them working proves the others.

So one handler runs first and uses all three routes on handlers that are still waiting. Six handlers are subscribed: the first one, one bound by method, two under the same owner, one held by a list, and one that stays. The raise should log "first" and "stays", and the count should drop from 6 to 2. If one route only changed the list and forgot the flag that a raise reads, the corresponding name would appear in the log between those two entries. A wrong entry therefore points to the route that failed.

I considered a separate test for each route, but the setup would be the same three times over, and the distinct names already tell the failures apart. I also check the return values inside the handler, true for the method and 2 for the owner. That way, a removal that finds nothing during a raise is reported where it happens.

Next is the nested raise. The present test of a handler that raises again expects `nested` to be 2, which shows that both raises reach the other handler. It does not combine this with a handler added in between. The header says that a handler added during a raise first runs at the next raise, and a nested raise is the next one. The outer raise must still walk the list it read at its start.

The values make this concrete. The first handler logs "first", adds "late", raises again, and then logs "outer". The nested raise logs "first", "last", "late". The outer raise then resumes with "outer" and finishes with "last". The whole log is "first", "first", "last", "late", "outer", "last". If the outer raise read the live list instead of its own, a second "late" would follow at the end. If the nested raise reused the outer list, "late" would be missing altogether.

For `Subscriptions`, the present checks raise both signals after the list is destroyed and find that nothing is attached. I add the explicit `Clear` on a living signal, with a direct subscription next to it. After `Clear`, the list holds 0 and the signal still holds 1. The list then takes a new subscription and the raise logs "direct" and "l(const)". This shows both that `Clear` leaves other subscribers alone and that a cleared list is still usable.

A related case is a handler that destroys the very list holding it, as a button that closes its own window would do. The raise keeps the handler alive through the list it read, so the captures should still be usable after the list is gone. The handler resets a `std::unique_ptr` and only then reads a captured string of 40 characters. I chose that length so that the text should sit in allocated memory rather than inside the string object, which gives a memory checker a good chance of catching a premature destruction. This needs the `<memory>` include.

Assignment needs a target that is not empty. The present copy tests end with the original holding 1 subscription and the raised copy leaving `heard` at 0. Neither result says whether an assignment drops what the target had. For lists, the target subscribes to one signal and the source to another. After the assignment the target still holds 1, its own handler runs, and its destruction empties only its own signal.

For signals, both sides get a handler that logs its name. Raising the target and then the source has to log "target", "source". A signal that copied the handlers would log "source" an extra time, and one that cleared itself would lose "target". The id taken before the assignment must also still remove the target's handler, because a component that remembered that id would otherwise never be able to leave.

The thread test at present joins every thread before it counts and raises, so no raise ever overlaps with a change. The header names worker threads that raise while the main thread subscribes, and that is the overlap I want. Two threads raise 500 times each while two others create and destroy a list 500 times each, with one steady handler subscribed from the start. How often the passing handlers run depends on scheduling, so I make no claim about that number. The steady handler, however, must run exactly 1000 times, and the count must end at 1. One more raise must bring the steady counter to 1001 and leave the passing counter alone. Each subscribing thread uses its own `Subscriptions`, since a list belongs to one thread.

I stay away from behaviour the header does not settle, such as destroying the signal itself in the middle of its raise, because a test would turn an accident of the implementation into a rule. The existing checks all stay as they are. The opening comment lists the ways of removal, and I extend it with the list and with the fact that each way is also tried inside a raise, so that it describes the file correctly.

@@ -3,14 +3,16 @@
  * the one class that may raise it. The first tests use signals without arguments to check order,
  * removal, changes during a raise, copies and threads. Later ones pass values, mix signatures in
  * one Subscriptions list and restrict who may call Invoke. Handlers leave a trace in a log or
- * counter, which is compared after the raise. Removal works by id, by owner and method, or by
- * owner alone.
+ * counter, which is compared after the raise. Removal works by id, by owner and method, by
+ * owner alone, or through the Subscriptions list that holds the binding; each way is also tried
+ * from inside a running raise.
  */
 #include "engine/core/Signal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +58,11 @@
     EXPECT_FALSE(event.Unsubscribe(&b, &Listener::HearConst));  // same object, other method: not subscribed
     EXPECT_TRUE(event.Unsubscribe(&a, &Listener::Hear));
     EXPECT_FALSE(event.Unsubscribe(&a, &Listener::Hear));
+    // A function filed under the same owner is no binding of the method, so only the removal by
+    // owner finds it.
+    event.Subscribe(&a, [&] { log.push_back("fn"); });
+    EXPECT_FALSE(event.Unsubscribe(&a, &Listener::Hear));
+    EXPECT_EQ(event.UnsubscribeOwner(&a), 1u);
     EXPECT_EQ(event.Count(), 1u);
 }
 
@@ -75,6 +82,22 @@
     EXPECT_EQ(event.UnsubscribeOwner(&owner), 1u);
     event.Invoke();
     EXPECT_EQ(log, (std::vector<int>{2, 3, 2}));
+}
+
+TEST(Signal, UnsubscribeOwnerTakesEveryKindOfBinding) {
+    Signal<void()> event;
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    // A method, a const method and a function share the owner a; b stands between them and must
+    // be passed over.
+    event.Subscribe(&a, &Listener::Hear);
+    event.Subscribe(&b, &Listener::Hear);
+    event.Subscribe(&a, &Listener::HearConst);
+    event.Subscribe(&a, [&] { log.push_back("fn"); });
+    EXPECT_EQ(event.UnsubscribeOwner(&a), 3u);
+    EXPECT_EQ(event.UnsubscribeOwner(&a), 0u);
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 TEST(Signal, ChangesDuringARaise) {
@@ -101,6 +124,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "late"}));
 }
 
+TEST(Signal, EveryWayOfLeavingCountsDuringTheRaise) {
+    Signal<void()> event;
+    std::vector<std::string> log;
+    Listener bound{&log, "bound"}, owned{&log, "owned"}, listed{&log, "listed"}, stays{&log, "stays"};
+    Subscriptions subs;
+    // Runs first and removes handlers that still wait for their turn, each by another route. A
+    // route that fails to reach the running raise leaves its listener's name in the log.
+    event.Subscribe(nullptr, [&] {
+        log.push_back("first");
+        EXPECT_TRUE(event.Unsubscribe(&bound, &Listener::Hear));
+        EXPECT_EQ(event.UnsubscribeOwner(&owned), 2u);
+        subs.Clear();
+    });
+    event.Subscribe(&bound, &Listener::Hear);
+    event.Subscribe(&owned, &Listener::Hear);
+    event.Subscribe(&owned, &Listener::HearConst);
+    subs.Add(event, &listed, &Listener::Hear);
+    event.Subscribe(&stays, &Listener::Hear);
+    EXPECT_EQ(event.Count(), 6u);
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "stays"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST(Signal, HandlerMayRemoveItselfAndRaiseAgain) {
     Signal<void()> event;
     int runs = 0, nested = 0;
@@ -117,6 +164,25 @@
     event.Invoke();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(nested, 2);  // once from the nested raise, once from the outer one
+}
+
+TEST(Signal, HandlerAddedBeforeANestedRaiseMissesOnlyTheOuterOne) {
+    Signal<void()> event;
+    std::vector<std::string> log;
+    bool raised = false;
+    event.Subscribe(nullptr, [&] {
+        log.push_back("first");
+        if (raised) return;  // the nested raise stops here
+        raised = true;
+        event.Subscribe(nullptr, [&] { log.push_back("late"); });
+        event.Invoke();
+        log.push_back("outer");
+    });
+    event.Subscribe(nullptr, [&] { log.push_back("last"); });
+    event.Invoke();
+    // The nested raise is the next one for "late", so it runs there. The outer raise goes on with
+    // the list it began with and ends at "last".
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "last", "late", "outer", "last"}));
 }
 
 TEST(Subscriptions, LeaveEverySignalWhenDestroyed) {
@@ -139,6 +205,38 @@
     EXPECT_EQ(a.Count() + b.Count(), 0u);
 }
 
+TEST(Subscriptions, ClearLeavesAtOnceAndTheListServesAgain) {
+    Signal<void()> event;
+    std::vector<std::string> log;
+    Listener l{&log, "l"};
+    Subscriptions subs;
+    subs.Add(event, &l, &Listener::Hear);
+    event.Subscribe(nullptr, [&] { log.push_back("direct"); });  // not the list's, so Clear leaves it
+    subs.Clear();
+    EXPECT_EQ(subs.Count(), 0u);
+    EXPECT_EQ(event.Count(), 1u);
+    subs.Add(event, &l, &Listener::HearConst);
+    EXPECT_EQ(subs.Count(), 1u);
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"direct", "l(const)"}));
+}
+
+TEST(Subscriptions, HandlerMayDestroyTheListThatHoldsIt) {
+    Signal<void()> event;
+    std::vector<std::string> log;
+    auto subs = std::make_unique<Subscriptions>();
+    // Like a button that closes its own window. The handler reads its captured text after the list
+    // is gone, so the raise must keep the function alive until it returns.
+    subs->Add(event, nullptr, [&, text = std::string(40, 'x')] {
+        subs.reset();
+        log.push_back(text);
+    });
+    event.Invoke();
+    event.Invoke();  // nobody is left to hear this one
+    EXPECT_EQ(log, (std::vector<std::string>{std::string(40, 'x')}));
+    EXPECT_EQ(event.Count(), 0u);
+}
+
 TEST(Subscriptions, CopyHoldsNothingAndOriginalKeepsItsOwn) {
     Signal<void()> event;
     int heard = 0;
@@ -160,6 +258,24 @@
     EXPECT_EQ(original.Count(), 1u);
 }
 
+TEST(Subscriptions, AssignmentKeepsWhatTheTargetHeld) {
+    Signal<void()> ours, theirs;
+    int heard = 0;
+    Subscriptions source;
+    source.Add(theirs, nullptr, [] {});
+    {
+        Subscriptions target;
+        target.Add(ours, nullptr, [&] { ++heard; });
+        target = source;
+        EXPECT_EQ(target.Count(), 1u);
+        ours.Invoke();
+        EXPECT_EQ(heard, 1);  // the assignment did not make the target leave
+    }
+    // The target's end takes its own handler along and leaves the source's in place.
+    EXPECT_EQ(ours.Count(), 0u);
+    EXPECT_EQ(theirs.Count(), 1u);
+}
+
 TEST(Subscriptions, OutlivingTheirSignalIsHarmless) {
     Subscriptions subs;
     {
@@ -182,6 +298,21 @@
     copy.Invoke();
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(Signal, AssignmentKeepsTheTargetsOwnHandlers) {
+    Signal<void()> source, target;
+    std::vector<std::string> log;
+    source.Subscribe(nullptr, [&] { log.push_back("source"); });
+    auto id = target.Subscribe(nullptr, [&] { log.push_back("target"); });
+    target = source;
+    // Each signal still raises its own handler and no other.
+    target.Invoke();
+    source.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"target", "source"}));
+    EXPECT_TRUE(target.Unsubscribe(id));  // an id from before the assignment stays good
+    EXPECT_EQ(target.Count(), 0u);
+    EXPECT_EQ(source.Count(), 1u);
 }
 
 TEST(Signal, ConcurrentSubscribersAllLand) {
@@ -203,6 +334,33 @@
     EXPECT_EQ(event.Count(), 4u * PER_THREAD / 2);
     event.Invoke();
     EXPECT_EQ(heard.load(), 4 * PER_THREAD / 2);
+}
+
+TEST(Signal, RaisesReachASteadyHandlerWhileOthersComeAndGo) {
+    Signal<void()> event;
+    std::atomic<int> steady{0}, passing{0};
+    event.Subscribe(nullptr, [&] { steady.fetch_add(1); });
+    constexpr int ROUNDS = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < ROUNDS; ++i) event.Invoke();
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < ROUNDS; ++i) {
+                Subscriptions subs;  // a list belongs to one thread, so each round makes its own
+                subs.Add(event, nullptr, [&] { passing.fetch_add(1); });
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    // How often the passing handlers ran is up to the scheduler. The steady one may miss no raise.
+    EXPECT_EQ(steady.load(), 2 * ROUNDS);
+    EXPECT_EQ(event.Count(), 1u);
+    const int before = passing.load();
+    event.Invoke();
+    EXPECT_EQ(steady.load(), 2 * ROUNDS + 1);
+    EXPECT_EQ(passing.load(), before);
 }
 
 namespace {
